The fault tests say little about bus errors. The frame cases for the 68000 and the 68010 start from an address error, and the MOVES case that ends in a bus error throws an empty record and checks only the vector. A mistake in how a bus error reaches its frame could therefore go unnoticed. Please cover bus errors: the frames of both models, CHK on both models, a MOVEA read, and a bus error whose own frame hits an address error. Where a handler runs, show that the thrown record arrives in the frame.

The fixture can arm one kind of fault conveniently. address_error_once installs a hook that waits for one access at one address, clears itself and throws AddressError(FaultRecord{}). Both the exception type and the empty record are fixed inside it. The MOVES case needs a bus error, so it repeats the whole hook by hand with BusError in the last line. Any further bus error case would repeat it again, which is probably part of the reason why there are so few.

The empty record is the bigger limitation. AddressError and BusError both carry a FaultRecord, and the core's record builders exist so that a handler can replace the record of an address error with its own. For an address error, an empty thrown record is a good choice, because any sensible value in the frame must then come from the handler. For a bus error the question is reversed: the record that was thrown should arrive in the frame. An empty record proves that poorly, since zeros also look like words that nobody filled in.

The two frame tests have the same bias. They call processException with AddressError(sample), and the 68010 case ends with the check that vectored() is 3. Nothing there shows that a bus error uses the same layout with vector 2. A swapped vector, or a 68010 frame whose format word still holds the offset of an address error, would pass those tests.

I therefore want a helper that takes the exception type as a template argument and the record as a parameter. I call it fault_once and keep address_error_once as a thin wrapper that passes AddressError and FaultRecord{}. The existing callers keep their short form and their meaning, and the comment that explains why the hook clears itself has to exist in one place only.

The alternative is a second helper, bus_error_once, next to the first. It would duplicate the matching and the clearing, and it would still need a record parameter that the address error version lacks. A runtime flag for the exception type is no better, because the hook would then branch between two throw expressions. The template lets the call site name the exception, as in fault_once<BusError>, and both types are constructed from a FaultRecord in the same way.

There is one trap in passing a record through the hook. Assigning nullptr to bus.fault destroys the std::function target, and that target is the closure that is running at that moment. The present code gets away with it because nothing after the assignment reads a capture. With a captured record, throw Error(record) after the assignment would read freed memory. So the hook builds the error as a local object first, then clears bus.fault, and throws the local object last. I put this in the comment, because the order looks arbitrary otherwise.

The record to throw is already there. sample has a code of 0x4A55, an address of 0x1001 and an IRD of 0x4A50, which match neither a CHK nor a MOVEA opcode. The 68000 frame for it is the seven words 0x4A55, 0x0000, 0x1001, 0x4A50, 0x2700, 0x0000 and 0x1000. That list now stands inside one expectation. Several cases need it, so I give it the name sample_words and place it beside sample.

For the 68000 frame I run the same case a second time with BusError(sample). A7 has to end at 0x7FF2 again, the seven words have to match sample_words, and vectored() has to give 2. Both frames occupy the same 14 bytes, so a second frame that was never written would still compare equal to the first. I overwrite those bytes with the marker 0xAAAA before the second round, which makes the comparison depend on the bus error alone.

The 68010 case gets the same treatment over its 58 bytes. Here the format word changes: an address error gives the offset 3 * 4 = 0x0C, while a bus error gives 2 * 4 = 0x08, so the word at offset 6 becomes 0x8008. The special status word 0x1105 and the address 0x1001 still come from sample. The marker also lets me check once more that the words at offsets 14, 18 and 22 are stepped over.

The CHK case is where the thrown record matters most. On the 68000, CHK (16,A0),D0 reads its operand at data + 0x10. If the handler treated a bus error like an address error, the frame would probably hold that address and a code derived from 0x41A8. With sample thrown, the expected words start with 0x4A55 and contain 0x1001, so a replaced record fails at once. On the 68010 the same reasoning applies to the PC at offset 2 and the address at offset 10. The special status word at offset 8 is weaker evidence, because the handler's own record may well hold 0x1105 too.

MOVEA is worth its own case because the instruction has a destination that must not be touched. A1 starts at 0x7777, and the faulting read delivers nothing, so 0x7777 must survive while the frame equals sample_words. I deliberately make no claim about A0 there. Whether the lowered value stays after a bus error depends on how the handler performs the predecrement, and I would have to check that first.

In the MOVES case the hand-written hook gives way to fault_once<BusError> with sample. Take the address field at offset 10 as an example. With the present empty record it would be expected to hold 0, and the test does not look at it. With sample it must be 0x1001, and the format word must be 0x8008. D0 is loaded with 0x12345678 before the first half, and a failed read must leave it alone, so I check that as well. The checks on fcSource and on vector 2 stay as they are.

A second fault during the frame halts the core, and the halt case just before the trace entry test probably exercises a single order of the two exceptions. I add the order in which a bus error comes from the operand of TST.W (A0) and an address error from the first frame write. That hook has to stay armed for both accesses, so fault_once does not fit and the case installs its own lambda. It expects flagHalted and a PC back at start.

What these cases should pin down is the difference between the two exceptions: the frame layouts are shared, the vector is not, and a handler passes the record of a bus error on as it was thrown. The expectations rest on the core replacing records for address errors alone, which is what the description of its record builders says. The CHK and MOVEA handlers themselves still have to be checked against that. The core needs no change for any of this, since the work stays inside the fixture and its cases.

@@ -54,15 +54,22 @@
     core.queue.ird = *words.begin();
     core.queue.irc = words.size() > 1 ? *(words.begin() + 1) : 0;
   }
-  // The first access of this kind at this address throws an address error with an empty record.
+  // The first access of this kind at this address throws an Error that carries this record.
+  template <class Error>
+  void fault_once(kind k0, std::uint32_t address, const FaultRecord& record) {
+    bus.fault = [this, k0, address, record](kind k, std::uint32_t a) {
+      if (k != k0 || a != address) return;
+      // The hook is dropped before the throw, so the frame writes, the handler's fetch and a
+      // repeated read of the same address go through. Dropping it destroys this closure and the
+      // record in it, so the error has to be built first.
+      const Error error(record);
+      bus.fault = nullptr;
+      throw error;
+    };
+  }
+  // The same with an address error and an empty record.
   void address_error_once(kind k0, std::uint32_t address) {
-    bus.fault = [this, k0, address](kind k, std::uint32_t a) {
-      if (k != k0 || a != address) return;
-      // Dropped before the throw, so the frame writes, the handler's fetch and a repeated read of
-      // the same address go through.
-      bus.fault = nullptr;
-      throw AddressError(FaultRecord{});
-    };
+    fault_once<AddressError>(k0, address, FaultRecord{});
   }
   std::vector<std::uint16_t> words_at(std::uint32_t a, int n) {
     std::vector<std::uint16_t> out;
@@ -114,14 +121,25 @@
 // Fields in order: code, address, IRD, SR, PC, function code, SSW. The values differ from one
 // another, so a misplaced word shows up in the frame.
 const FaultRecord sample{0x4A55, 0x1001, 0x4A50, 0x2700, 0x1000, 5, 0x1105};
+// The 68000 frame of that record, from A7 upwards: code, address, IRD, SR, PC.
+const std::vector<std::uint16_t> sample_words{0x4A55, 0x0000, 0x1001, 0x4A50, 0x2700, 0x0000, 0x1000};
 
 TEST_F(KestrelFaults, The68000FrameIsTheRecordAlone) {
   use(Model::M68000);
   core.processException(AddressError(sample));
   // Seven words take 14 bytes, and 0x8000 - 14 is 0x7FF2.
   EXPECT_EQ(core.reg.a(7), 0x7FF2u);
-  EXPECT_EQ(words_at(0x7FF2, 7), (std::vector<std::uint16_t>{0x4A55, 0x0000, 0x1001, 0x4A50, 0x2700, 0x0000, 0x1000}));
+  EXPECT_EQ(words_at(0x7FF2, 7), sample_words);
   EXPECT_EQ(core.reg.pc, bus.long_at(12));
+
+  // A bus error stacks the same words and goes through vector 2. The marker wipes out the first
+  // frame, which would otherwise satisfy the comparison.
+  for (std::uint32_t a = ssp - 14; a < ssp; a += 2) bus.word(a, 0xAAAA);
+  use(Model::M68000);
+  core.processException(BusError(sample));
+  EXPECT_EQ(core.reg.a(7), 0x7FF2u);
+  EXPECT_EQ(words_at(0x7FF2, 7), sample_words);
+  EXPECT_EQ(vectored(), 2u);
 }
 
 TEST_F(KestrelFaults, The68010FrameIsFormat8AndSkipsItsReservedWords) {
@@ -142,6 +160,19 @@
   EXPECT_EQ(bus.word_at(sp + 16), 0x1357);
   for (std::uint32_t offset : {14u, 18u, 22u}) EXPECT_EQ(bus.word_at(sp + offset), 0xAAAA) << offset;
   EXPECT_EQ(vectored(), 3u);
+
+  // A bus error has the same format, with the vector offset 2 * 4 = 0x08.
+  for (std::uint32_t a = sp; a < ssp; a += 2) bus.word(a, 0xAAAA);
+  use(Model::M68010);
+  core.processException(BusError(sample));
+  EXPECT_EQ(core.reg.a(7), sp);
+  EXPECT_EQ(bus.word_at(sp), 0x2700);
+  EXPECT_EQ(bus.long_at(sp + 2), 0x1000u);
+  EXPECT_EQ(bus.word_at(sp + 6), 0x8008);
+  EXPECT_EQ(bus.word_at(sp + 8), 0x1105);
+  EXPECT_EQ(bus.long_at(sp + 10), 0x1001u);
+  for (std::uint32_t offset : {14u, 18u, 22u}) EXPECT_EQ(bus.word_at(sp + offset), 0xAAAA) << offset;
+  EXPECT_EQ(vectored(), 2u);
 }
 
 TEST_F(KestrelFaults, AFaultDuringTheFaultFrameHaltsTheCore) {
@@ -165,6 +196,21 @@
   }
 }
 
+TEST_F(KestrelFaults, AnAddressErrorDuringABusErrorFrameHaltsTheCore) {
+  use(Model::M68000);
+  core.reg.a(0) = data;
+  place({0x4A50, 0x4E71});  // TST.W (A0)
+  // The operand read raises the bus error and the first word of its frame the address error. The
+  // hook has to stay armed for both, so fault_once() does not fit here.
+  bus.fault = [](kind k, std::uint32_t a) {
+    if (k == kind::read16 && a == data) throw BusError(FaultRecord{});
+    if (k == kind::write16) throw AddressError(FaultRecord{});
+  };
+  core.execute();
+  EXPECT_TRUE(core.flags & Kestrel::flagHalted);
+  EXPECT_EQ(core.reg.pc, start);
+}
+
 TEST_F(KestrelFaults, FaultsAtTheTraceEntryAndInTheStoppedStateHalt) {
   const auto writes_fail = [](kind k, std::uint32_t) {
     if (k == kind::write16) throw BusError(FaultRecord{});
@@ -216,6 +262,32 @@
   EXPECT_EQ(bus.word_at(sp + 20), 0xBEEF);
 }
 
+TEST_F(KestrelFaults, ChkStacksABusErrorAsThrown) {
+  use(Model::M68000);
+  core.reg.a(0) = data;
+  place({0x41A8, 0x0010, 0x4E71});  // CHK (16,A0),D0
+  // The handler has its own record for an address error, but not for a bus error. The sample's
+  // code, address and IRD belong to another instruction, so a replaced record would show.
+  fault_once<BusError>(kind::read16, data + 0x10, sample);
+  core.execute();
+  EXPECT_EQ(vectored(), 2u);
+  EXPECT_EQ(core.reg.a(7), ssp - 14);
+  EXPECT_EQ(words_at(core.reg.a(7), 7), sample_words);
+
+  use(Model::M68010);
+  core.reg.a(0) = data;
+  place({0x4190, 0x4E71});  // CHK (A0),D0
+  fault_once<BusError>(kind::read16, data, sample);
+  core.execute();
+  EXPECT_EQ(vectored(), 2u);
+  const std::uint32_t sp = core.reg.a(7);
+  EXPECT_EQ(sp, ssp - 58);
+  EXPECT_EQ(bus.long_at(sp + 2), sample.pc);
+  EXPECT_EQ(bus.word_at(sp + 6), 0x8008);
+  EXPECT_EQ(bus.word_at(sp + 8), sample.ssw);
+  EXPECT_EQ(bus.long_at(sp + 10), sample.addr);
+}
+
 TEST_F(KestrelFaults, MoveaKeepsTheLoweredRegisterAndRecordsPcPlus2) {
   use(Model::M68000);
   core.reg.a(0) = data + 2;
@@ -231,6 +303,20 @@
             (std::vector<std::uint16_t>{0x3275, 0x0000, data, 0x3260, 0x2700, 0x0000, start + 4}));
 }
 
+TEST_F(KestrelFaults, MoveaStacksABusErrorAsThrown) {
+  use(Model::M68000);
+  core.reg.a(0) = data + 2;
+  core.reg.a(1) = 0x7777;
+  place({0x3260, 0x4E71});  // MOVEA.W -(A0),A1
+  fault_once<BusError>(kind::read16, data, sample);
+  core.execute();
+  EXPECT_EQ(vectored(), 2u);
+  // The read delivered nothing, so there is no value to load.
+  EXPECT_EQ(core.reg.a(1), 0x7777u);
+  EXPECT_EQ(core.reg.a(7), ssp - 14);
+  EXPECT_EQ(words_at(core.reg.a(7), 7), sample_words);
+}
+
 TEST_F(KestrelFaults, AddxRestoresBothRegistersWhenTheDestinationFaults) {
   use(Model::M68000);
   core.reg.a(0) = data + 0x10;
@@ -264,14 +350,13 @@
   core.reg.a(0) = data;
   place({0x0E50, 0x0000, 0x4E71});  // MOVES.W (A0),D0
   // Covers the other exit: a read that ends in a bus error, hence vector 2 and not 3.
-  bus.fault = [this](kind k, std::uint32_t a) {
-    if (k != kind::read16 || a != data) return;
-    bus.fault = nullptr;
-    throw BusError(FaultRecord{});
-  };
+  fault_once<BusError>(kind::read16, data, sample);
   core.execute();
   EXPECT_EQ(core.fcSource, 0);
   EXPECT_EQ(vectored(), 2u);
+  EXPECT_EQ(core.reg.d(0), 0x12345678u);  // still the value from the first half
+  EXPECT_EQ(bus.word_at(core.reg.a(7) + 6), 0x8008);
+  EXPECT_EQ(bus.long_at(core.reg.a(7) + 10), sample.addr);
 }
 
 TEST(KestrelBoardCore, AnExceptionLeavingTheCoreHaltsItWithOneLine) {
